ListFloors lists sections of Raster.ini whose values the viewer cannot read. A header such as "[007]" or "[So-0]" appears as floor 7 or level So0, but the later reads look for section "7" or "So0", so the entry shows up empty. If "[7]" also exists, floor 7 is listed twice and both entries stand for the same section.

The list should hold a floor or level only when its header is spelled the way its section is looked up later. File order stays as it is, and EntryOfSection keeps accepting a number with leading zeros, since the viewer also uses it for its floor option.

ListFloors walks the headers that GetIniTopics collects, drops lines without brackets, hands the text between the brackets to EntryOfSection, and pushes whatever entry comes back. An entry holds only second_kind and id. The spelling of the header is gone once the number has been parsed, and nothing checks that the number leads back to the same header.

The parse is many-to-one. WholeNumber relies on std::from_chars, which accepts leading zeros and a minus in front of zero, so "7", "07" and "007" all give id 7, and "0" and "-0" both give id 0. In the other direction there is a single result: StoredValue calls RasterSectionName with the prefix and the id, and that writes "7" or "So12" without any padding. A section spelled in another way can therefore be listed but can never be read again through its entry.

Take a file whose only section is "[007]", with a plan and a factor of its own. Today ListFloors returns one entry, {false, 7}. StoredValue then asks for section "7", which does not exist, so every key reads as "". The floor is offered to the user, yet it has no plan file and its factor falls back to 1. Probably the factory that OpenRaster calls looks for the same "7" and finds nothing either. With the new check, the text "007" is compared with "7", the two differ, and the list is empty.

The second example is a file with "[7]" followed by "[007]". Today the result is {false, 7} twice. The two entries compare equal, carry the same label, and both stand for "[7]", so the second one quietly shows the data of another section. After the change the list is {false, 7} once, and it comes from the header that really is read.

The most direct fix would be to make EntryOfSection refuse such spellings, but that function has a second job. The viewer's main.cpp passes the value of its floor option to it, and somebody who types 007 there gets floor 7 today, which is a sensible reading of typed input. Refusing it would break that use for the sake of a problem that exists only when the text comes from a file header. So I leave its result alone and add to its comment that padded numbers are accepted on purpose and that ListFloors does the stricter check.

The opposite idea, keeping the original spelling in the entry and reading "[007]" under its own name, does not work from here. FloorEntry is declared in the header and compared by its two fields, and RasterBgrdFromIni takes the id as an int32_t, so the spelling could not reach the factory anyway. The library defines one name per floor, and the list should follow that definition.

The check itself is a round trip: parse the section name, build the name again from the entry, and accept the header only when both texts are equal. I prefer this to a hand-written rule about leading zeros, because it also covers "-0" and "So-0" without naming them, and it follows RasterSectionName if that function ever changes. For this to hold, the check and the reads have to build the name in the same way. I therefore put that one expression into a small helper, SectionOf, and let StoredValue use it too. StoredValue sends the same section name to GetIniString as before.

The bracket test and the round trip both answer the question of what a header line stands for, so I move them together into EntryOfHeader and leave the loop in ListFloors with a single condition. The bracket test keeps its meaning: a text that passes it has at least two characters, so the substr call is safe, and "[]" yields an empty name that EntryOfSection turns into nullopt. The comparison is exact, which costs nothing for the prefix, because EntryOfSection only recognises "So" in that case to begin with. A header repeated character for character needs no extra handling here, since GetIniTopics keys each header by its text and a Collection does not hold the same key twice.

Ordinary files are unaffected. "[5]", "[-2]" and "[So12]" all survive the round trip, the entries still arrive in the file's order, and a section such as "[Raster]" is skipped as it is now. The only visible difference is that headers with another spelling disappear from the list. They stay untouched in Raster.ini, because nothing here writes to the file. The comment at the top of the file says that every name EntryOfSection accepts is kept, which stops being true, so it has to change as well.

A test should write a Raster.ini with "[7]", "[007]", "[So01]", "[-0]" and "[So1]" and expect exactly {false, 7} and {true, 1}, in that order. A second check should pin EntryOfSection("007") to {false, 7}, so that nobody later moves the strictness into the function that the floor option depends on. The existing expectations for lists with plain headers should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the floor sections of a raster directory's Raster.ini, and the rasters and values they
- * name, through the shared GTool. ListFloors gathers the section headers, strips the brackets and
- * keeps the names that EntryOfSection accepts. The other functions build a section name again from
- * an entry's kind and id, either to read one key or to ask the factory for that kind.
+ * name, through the shared GTool. The other functions find a section again only by the name built
+ * from an entry's kind and id, either to read one key or to ask the factory for that kind.
+ * ListFloors therefore gathers the section headers, strips the brackets and keeps a name only when
+ * the entry that EntryOfSection makes of it leads back to that same name.
  */
 #include "floor_list.hpp"
 
@@ -29,6 +30,24 @@
   return value;
 }
 
+// The name under which the entry's section is looked up: "7", "-2", "So12". An id has this one
+// spelling, without leading zeros.
+std::string SectionOf(const FloorEntry& entry) {
+  return RasterSectionName(entry.second_kind ? kSecondKindPrefix : "", entry.id);
+}
+
+// The entry of a header line as the file holds it: "[So3]" gives level 3 of the second kind.
+// nullopt for a line without brackets and for a section that is no floor or level. Also nullopt
+// for another spelling of a number, such as "[007]" or "[So-0]": its entry would stand for "[7]"
+// or "[So0]", a section that may be missing or listed already.
+std::optional<FloorEntry> EntryOfHeader(std::string_view header) {
+  if (!header.starts_with('[') || !header.ends_with(']')) return std::nullopt;
+  const std::string_view section = header.substr(1, header.size() - 2);
+  const auto entry = EntryOfSection(section);
+  if (!entry || SectionOf(*entry) != section) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::string FloorEntry::Label() const {
@@ -41,7 +60,8 @@
 
 std::optional<FloorEntry> EntryOfSection(std::string_view section) {
   // "So12" gives a second-kind entry with id 12, and "So-2" gives id -2; a bare "So" leaves an
-  // empty text and gives nullopt.
+  // empty text and gives nullopt. "007" gives id 7, which suits a number that a user types;
+  // ListFloors needs the exact spelling of a section and checks that itself.
   const bool second_kind = section.starts_with(kSecondKindPrefix);
   if (second_kind) section.remove_prefix(kSecondKindPrefix.size());
   const auto id = WholeNumber(section);
@@ -60,10 +80,8 @@
   std::vector<FloorEntry> floors;
   // Collection items are numbered from 1.
   for (int32_t i = 1; i <= headers->Count(); ++i) {
-    std::string_view header = headers->Item(i).AsString();
-    // Lines without brackets are skipped, and "[So3]" passes "So3" on.
-    if (!header.starts_with('[') || !header.ends_with(']')) continue;
-    if (const auto entry = EntryOfSection(header.substr(1, header.size() - 2))) floors.push_back(*entry);
+    // "[7]" and "[So3]" are kept, while "[Raster]" and "[007]" are skipped.
+    if (const auto entry = EntryOfHeader(headers->Item(i).AsString())) floors.push_back(*entry);
   }
   return floors;
 }
@@ -78,9 +96,7 @@
 
 // A missing key reads as "".
 std::string StoredValue(const FloorEntry& entry, const std::string& raster_dir, std::string_view key) {
-  return SharedGTool().GetIniString(RasterIniPath(raster_dir),
-                                    RasterSectionName(entry.second_kind ? kSecondKindPrefix : "", entry.id),
-                                    std::string(key), "");
+  return SharedGTool().GetIniString(RasterIniPath(raster_dir), SectionOf(entry), std::string(key), "");
 }
 
 }  // namespace
